Hot keys stop working correctly when the user changes the keyboard layout or modifier map while the program runs. A combination stays grabbed on the physical key it had at registration, so the right key does nothing and another one fires. Registered hot keys should follow the keyboard map, including a NumLock that moves to another modifier. A combination that cannot be grabbed under the new map should stay registered and be tried again at the next map change. Meanwhile, registering it under another Id should be refused. Changes to the pointer button map should have no effect.

Register resolves a virtual key to a keycode once, builds a TGrab from that keycode and the modifier mask, and stores it in m_Grabs. XGrabKey works on keycodes, which identify physical keys, whereas the hot key a user chose is a key sym. The two agree only as long as the keyboard map stays as it was at registration. TGrab holds just Code and Mods, so once Register returns, the object no longer knows which key sym the grab stood for.

The X server does announce a new map. It sends MappingNotify to clients without their asking for it, and the event arrives on the same connection that DispatchEvents drains. Today the loop takes it from the queue, sees that event.type is not KeyPress, and continues. The one piece of information that would allow the grabs to be corrected is thrown away.

A concrete case is Ctrl+Shift+Q, registered under Id 1 on a US layout with the usual evdev keycodes. Q has keycode 24, and the mask is ShiftMask | ControlMask, which is 5, so the stored grab is {24, 5}. The user then switches to a French layout, where keycode 24 produces A and Q sits on keycode 38. With the present lines the grab stays on 24: pressing Ctrl+Shift+A reports Id 1, and pressing Ctrl+Shift+Q reports nothing. With the new lines the MappingNotify leads to a lookup that gives 38, keycode 24 is released, and the grab becomes keycode 38 with mask 5.

NumLock has the same weakness. The constructor stores its modifier bit in m_NumLock, and every set of lock variants is built from it. If NumLock moves from bit 16 to bit 32, the variants grabbed with 16 no longer cover the state in which NumLock is on, and the hot key goes dead whenever that light is lit. The bit therefore has to be looked up again together with the keycodes, and the constructor comment that says it is looked up once has to change.

The remedy belongs in this class rather than in its callers. The application hooks a QSocketNotifier to EventSource and calls DispatchEvents, and IHotKeys offers no way to tell it that the map changed. A caller that wanted to re-register everything could not know when to do so. If TGrab also remembers the key sym, the object has everything it needs, and the interface stays as it is.

I considered grabbing again right where MappingNotify is read, but the order matters. A KeyPress still waiting in the queue was delivered because of an old grab and carries the old keycode, so it has to be matched against the old m_Grabs. I therefore only set a flag, renew Xlib's own copy of the map with XRefreshKeyboardMapping, and let the queue run empty before the grabs move. This also merges several notices in a row into one pass. A press that arrives during the move itself can still miss its match, but that interval is only a few server round trips.

Those round trips bring a second ordering problem. Waiting for the server can move events from the socket into Xlib's queue, and after that the descriptor does not become readable for them. If DispatchEvents returned straight after moving the grabs, such a press could sit there until some later event arrived. For that reason RefreshGrabs returns whether XPending finds anything, and the loop condition uses the result to continue. When no map change was noted it returns false at once, so an ordinary call ends as before and XNextEvent never blocks.

The pass itself releases before it grabs. Take Id 1 on Q and Id 2 on A, both with mask 5, when the layout swaps keycodes 24 and 38. If Id 1 were moved completely first, it would grab 38, and releasing Id 2's old 38 afterwards would drop the grab just made for Id 1. With all releases done first, Id 1 ends on 38 and Id 2 on 24. The old NumLock bit must also stay in m_NumLock until the releases are sent, because Ungrab builds its variants from it.

I do not want to release grabs that are still right. Map notices can arrive when nothing relevant has changed, and each release gives another client a chance to take the combination. A grab is therefore released only when its key sym now resolves to a different keycode or when the NumLock bit has changed. Pointer maps use the same event type with request MappingPointer, and these are left out entirely.

Some combinations will have no usable place under the new map: the key sym may have no keycode, another client may hold the combination, or another Id may already sit on that keycode with the same modifiers. Dropping the registration would be harsh, since Register returned true earlier and the interface has no channel for a later failure. I keep the entry with Code 0 and try it again at the next map change. A caller can also register the same Id again to retry sooner.

Code 0 needs care, because 0 is AnyKey in the X protocol. Passing it to XUngrabKey would release every key this client holds under those modifiers, including other Ids' hot keys. The guard goes into Ungrab itself, so that whoever releases an entry, the destructor included, is safe without having to remember the rule. Real keycodes start at 8, so an entry with Code 0 does not match a key press either.

The duplicate check in Register compares Code and Mods. An entry waiting with Code 0 would slip past it, and a second Id could then claim a combination that the first still has registered. I compare the key sym as well, so Register returns false in that case. This fits the existing contract, which already refuses a combination that another Id of the instance has. The check moves into a helper because the pass after a map change needs the same rule. There it must ignore the entry being moved, hence the Id parameter.

Grabbing and cleaning up after a refusal are also needed twice now, so the XGrabKey loop and its two error traps move from Register into a helper unchanged in substance. The releases after a map change get a trap of their own. A new keyboard description can have a smaller keycode range, in which case the server answers the release of an old keycode with BadValue. That error should not reach whatever handler was installed before the first trap.

A test should use a second connection that changes the map with XChangeKeyboardMapping, swapping the key syms of two keycodes, and restores it afterwards. It should register both keys under different Ids, dispatch until the notice is handled, press each key and expect the Ids to have followed the key syms. A second case should let another client hold the target combination, check that the hot key stays silent without disturbing the others, and check that registering it under another Id is refused. After the other client lets go, one more map change should bring the hot key back. The existing registration and conflict cases should pass as they are, because Register takes the same steps for them.

@@ -4,8 +4,9 @@
  * Register turns the virtual key into a keycode and the modifier bits into X masks. It then grabs
  * the combination four times, once per CapsLock/NumLock state, and records it in m_Grabs.
  * DispatchEvents is meant to run when EventSource's descriptor becomes readable. It drains the
- * queued events and matches each press against m_Grabs. Ungrab and the destructor release the same
- * four variants.
+ * queued events and matches each press against m_Grabs. When one of them announced a new keyboard
+ * map, it then moves the grabs to the keycodes their keys have now. Ungrab and the destructor
+ * release the same four variants.
  */
 #include "platform/HotKeys.h"
 
@@ -22,15 +23,16 @@
 namespace {
 
 struct TGrab {
-    KeyCode Code;
+    KeySym Sym;   // what was asked for; stays the same when the keyboard map changes
+    KeyCode Code; // where Sym is grabbed now; 0 while the combination cannot be grabbed
     unsigned Mods;
 };
 
 class TX11HotKeys : public IHotKeys {
 public:
     explicit TX11HotKeys(Display* D) : m_Display(D), m_Root(DefaultRootWindow(D)) {
-        // Looked up once here because every later grab and ungrab needs the modifier bit NumLock
-        // sits on to build the lock variants.
+        // Looked up here because every later grab and ungrab needs the modifier bit NumLock sits
+        // on to build the lock variants. RefreshGrabs renews it when the keyboard map changes.
         m_NumLock = ModifierOf(XK_Num_Lock);
     }
     ~TX11HotKeys() override {
@@ -55,24 +57,11 @@
             mods |= ControlMask;
         if (Modifiers & hmAlt)
             mods |= Mod1Mask;
+        const TGrab grab{key->Sym, code, mods};
         // Checked before any grab, because XGrabKey only fails for a combination grabbed by
         // another client, not by this one.
-        for (const auto& [id, grab] : m_Grabs)
-            if (grab.Code == code && grab.Mods == mods)
-                return false;
-
-        TGrab grab{code, mods};
-        TXErrorTrap trap(m_Display);
-        for (unsigned extra : LockVariants())
-            XGrabKey(m_Display, code, mods | extra, m_Root, False, GrabModeAsync, GrabModeAsync);
-        if (trap.Finish() != 0) {
-            // Another client holds the combination (BadAccess); drop the variants we got.
-            // The ungrabs of variants we never got fail harmlessly; keep them to ourselves.
-            TXErrorTrap ungrabTrap(m_Display);
-            Ungrab(grab);
-            ungrabTrap.Finish();
-            return false;
-        }
+        if (IsTaken(Id, grab) || !TryGrab(grab))
+            return false;
         m_Grabs[Id] = grab;
         return true;
     }
@@ -89,9 +78,16 @@
     int EventSource() const override { return ConnectionNumber(m_Display); }
 
     void DispatchEvents(const std::function<void(int)>& Fired) override {
-        while (XPending(m_Display) > 0) {
+        // The queue is drained before the grabs move, because a press waiting in it carries the
+        // keycode it was grabbed under. RefreshGrabs tells whether more events came in meanwhile.
+        while (XPending(m_Display) > 0 || RefreshGrabs()) {
             XEvent event;
             XNextEvent(m_Display, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // Xlib looks keycodes up in its own copy of the map; this renews the copy.
+                XRefreshKeyboardMapping(&event.xmapping);
+                m_Remapped = true;
+            }
             if (event.type != KeyPress)
                 continue;
             // Lock bits are masked off: Ctrl+Shift pressed with CapsLock on arrives as
@@ -107,6 +103,48 @@
     }
 
 private:
+    // After a change of the keyboard map, moves each grab whose keycode or lock variants are out
+    // of date. A combination that cannot be grabbed now keeps its entry with Code 0 and is tried
+    // again at the next change. Returns whether events are waiting: the round trips in here can
+    // queue some without the descriptor becoming readable for them.
+    bool RefreshGrabs() {
+        if (!m_Remapped)
+            return false;
+        m_Remapped = false;
+        const unsigned numLock = ModifierOf(XK_Num_Lock);
+
+        // All releases come before the first new grab: when two keys have swapped places, a later
+        // release would drop what was just grabbed. They still need the old m_NumLock.
+        // A new keyboard may not have the old keycode at all, which makes its release fail.
+        TXErrorTrap trap(m_Display);
+        for (auto& [id, grab] : m_Grabs)
+            if (numLock != m_NumLock || grab.Code != XKeysymToKeycode(m_Display, grab.Sym)) {
+                Ungrab(grab);
+                grab.Code = 0;
+            }
+        trap.Finish();
+        m_NumLock = numLock;
+
+        for (auto& [id, grab] : m_Grabs) {
+            if (grab.Code != 0)
+                continue;
+            const TGrab moved{grab.Sym, XKeysymToKeycode(m_Display, grab.Sym), grab.Mods};
+            if (moved.Code != 0 && !IsTaken(id, moved) && TryGrab(moved))
+                grab = moved;
+        }
+        return XPending(m_Display) > 0;
+    }
+
+    // Whether an Id other than Id has the combination. Sym is compared too, so that an entry
+    // waiting with Code 0 keeps its claim.
+    bool IsTaken(int Id, const TGrab& Grab) const {
+        for (const auto& [id, held] : m_Grabs)
+            if (id != Id && held.Mods == Grab.Mods &&
+                (held.Code == Grab.Code || held.Sym == Grab.Sym))
+                return true;
+        return false;
+    }
+
     // Scans the 8 modifier rows of the server's map for the keycode of Sym and returns that row's
     // bit, e.g. 1u << 4 when the key is in row 4. Returns 0 when the keysym has no keycode or the
     // map cannot be read.
@@ -130,7 +168,26 @@
         return {0u, unsigned(LockMask), m_NumLock, unsigned(LockMask) | m_NumLock};
     }
 
+    // Grabs all lock variants of the combination, or holds none of them and returns false.
+    bool TryGrab(const TGrab& Grab) {
+        TXErrorTrap trap(m_Display);
+        for (unsigned extra : LockVariants())
+            XGrabKey(m_Display, Grab.Code, Grab.Mods | extra, m_Root, False, GrabModeAsync,
+                     GrabModeAsync);
+        if (trap.Finish() == 0)
+            return true;
+        // Another client holds the combination (BadAccess); drop the variants we got.
+        // The ungrabs of variants we never got fail harmlessly; keep them to ourselves.
+        TXErrorTrap ungrabTrap(m_Display);
+        Ungrab(Grab);
+        ungrabTrap.Finish();
+        return false;
+    }
+
     void Ungrab(const TGrab& Grab) {
+        // 0 is AnyKey to the server and would release the other Ids' keys as well.
+        if (Grab.Code == 0)
+            return;
         for (unsigned extra : LockVariants())
             XUngrabKey(m_Display, Grab.Code, Grab.Mods | extra, m_Root);
     }
@@ -138,6 +195,7 @@
     Display* m_Display;
     Window m_Root;
     unsigned m_NumLock = 0;
+    bool m_Remapped = false; // a new keyboard map was announced and the grabs have yet to follow
     std::map<int, TGrab> m_Grabs;
 };
 
